The synthetic library used by the timing programs contradicts itself. Its figures are for 2026-12-10 and 2026-12-11, yet each record is stored as fetched at 1796083200, which is midnight UTC on 2026-12-01, days before those figures could exist. Both days also share that one moment. A real miner's library never looks like this, and anything that relates fetch times to days reads nonsense from it. Figures should be stored as fetched on the day they are for, and answers as fetched on the first of the two days. Keywords, figures and the two dates should stay as they are.

buildLibrary gives every record the same kFetchedAt, which is 1796083200. Divided by 86400 that is exactly 20788 days after the epoch, so it is midnight UTC on 2026-12-01. The two FetchedVolumes records that addVolumes files carry the day strings "2026-12-10" and "2026-12-11". So the first day's figures claim to have been fetched nine days before their day began, and the second day's figures ten days before.

The cause is that the moment and the days are written independently of each other. One is a bare number of seconds and the others are string literals a few lines further down, and nothing connects them. A reader cannot tell from 1796083200 that it is the wrong date without doing the arithmetic. The second fault follows from the single constant: two days of figures cannot both come from one moment, because FetchedVolumes holds the figures of one local day, including a count for today.

This matters because the library is meant to look as miners would have built it. The timing programs may not depend on the relation between fetch time and day at present, but any query or export they time that selects by fetch time would work on data that no miner could have written. That is a poor basis for a measurement, and it would be confusing to track down later.

The smallest remedy is to replace the number with a correct one and add a second number for the second day. I don't want that, because it leaves two opaque numbers beside two literals, which is the arrangement that let them disagree. I prefer to state the first day once as a calendar date and derive both the seconds and the YYYY-MM-DD text from it. Then the day text and the fetch time cannot drift apart. The calendar types of std::chrono do this, <chrono> is already included, and the defaulted operator== in the records' header already requires C++20.

The moment within the day needs some care, since the day in FetchedVolumes is a local day and the stored time is a count of UTC seconds. Midnight UTC would fall on the previous date anywhere west of Greenwich. Noon UTC falls on the same calendar date from twelve hours behind UTC to eleven hours ahead of it, which covers China's eight hours ahead comfortably. So I take noon UTC on each day, and the comment on the helper says why.

An example keyword for which random() % 100'000 gives 3000 shows the difference. At present it gets figures of 100 today and 3000 in total for 2026-12-10, and 101 and 3010 for 2026-12-11, both with the fetch time 1796083200. With the change the figures and the day strings are the same, but the first record has the fetch time 1796904000, noon UTC on 2026-12-10, and the second has 1796990400, exactly 86400 seconds later. The answers, which today also carry 1796083200, get 1796904000, because a keyword has to be found before its figures can be fetched on the first day.

The keywords themselves must not change, since timings are only comparable over the same words. The generator is still seeded with 13, addVolumes still draws one number per keyword, and the new dates draw nothing from it. The new times are also still below 2^31, as the old one was, so SQLite stores them in the same number of bytes and the size of the records should not move. I build the two day values once, before the loop, so that formatting a date does not become part of the cost of each keyword.

One consequence deserves a comment in the code. A Filer moves a keyword's last_seen only once, and buildLibrary uses a single Filer for everything, so last_seen stays at the first day even though the second day's figures are fetched later. Filing the second day in a separate pass with a second Filer would move it, but that would change the order of the inserts and the amount of work, and therefore the build rate that buildInChild returns to the timing programs. I keep each keyword's two days together and describe the result in the comment above buildLibrary.

The formatting has one edge to get right: month and day need two digits. Both are already two digits for these dates, but the helper takes any date, so it pads numbers below 10 with a zero. For the two dates in use it must give exactly "2026-12-10" and "2026-12-11", as the literals do now. Whether a timing program passes a fixed date to a query against first_seen or last_seen still has to be checked, as those values move from 2026-12-01 to 2026-12-10.

A test should build a small library, say 13 keywords, and read the stored records back. It should pin down that each volume record's fetch time converts to the same UTC date as its day, that the two records of a keyword are 86400 seconds apart, and that the one answer is fetched at the first day's moment. Comparing the keywords and figures with those of the present program would confirm that only the fetch times and what follows from them differ.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of the two days the library is mined on. Fetch times and the days
+// of the figures are both made from it, so that they always agree.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2026} / 12 / 10;
 
 // Two hundred common characters: keywords and negative words are drawn from
 // them, so that a negative word is found in some keywords, as in real lists.
@@ -32,6 +36,26 @@
   return all;
 }
 
+// A day of mining: when its records are fetched and how its figures name it.
+struct MiningDay {
+  std::int64_t fetchedAt = 0;
+  std::string day;  // YYYY-MM-DD
+};
+
+// Fetched at noon UTC, which is the same date in nearly every time zone, as
+// figures are of a local day.
+MiningDay miningDay(std::chrono::sys_days date) {
+  const std::chrono::sys_seconds noon = date + std::chrono::hours{12};
+  const std::chrono::year_month_day calendar{date};
+  const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  MiningDay made;
+  made.fetchedAt = noon.time_since_epoch().count();
+  made.day = std::to_string(static_cast<int>(calendar.year())) + "-" +
+             twoDigits(static_cast<unsigned>(calendar.month())) + "-" +
+             twoDigits(static_cast<unsigned>(calendar.day()));
+  return made;
+}
+
 }  // namespace
 
 std::string randomWord(std::mt19937& random, int length) {
@@ -43,22 +67,25 @@
 // Builds the library as miners would, breadth first: each keyword in turn
 // gets an answer of a dozen new keywords until the library holds `keywords`,
 // and every keyword gets figures on two days, all filed by the miners' own
-// filing, many to a transaction.
+// filing, many to a transaction. Answers are fetched on the first day, figures
+// on the day they are for. A keyword's two days are filed together by the one
+// Filer, which moves last_seen once, so last_seen stays at the first day.
 void buildLibrary(const fs::path& file, long keywords) {
   using quorvane::library::Database;
   using quorvane::library::FetchedAnswer;
   using quorvane::library::FetchedVolumes;
   Database database = quorvane::library::openLibrary(file, quorvane::library::OpenMode::CreateIfMissing, "write");
   quorvane::library::Filer filer(database);
-  constexpr std::int64_t kFetchedAt = 1796083200;
+  const MiningDay firstDay = miningDay(kFirstDay);
+  const MiningDay secondDay = miningDay(kFirstDay + std::chrono::days{1});
   std::mt19937 random(13);
   long made = 0;
   // Unique by the number; four to eight characters before it.
   const auto newWord = [&] { return randomWord(random, 4 + static_cast<int>(random() % 5)) + std::to_string(made++); };
   const auto addVolumes = [&](const std::string& keyword) {
     const std::int64_t total = static_cast<std::int64_t>(random() % 100'000);
-    filer.file(FetchedVolumes{keyword, kFetchedAt, "2026-12-10", total / 30, total});
-    filer.file(FetchedVolumes{keyword, kFetchedAt, "2026-12-11", total / 30 + 1, total + 10});
+    filer.file(FetchedVolumes{keyword, firstDay.fetchedAt, firstDay.day, total / 30, total});
+    filer.file(FetchedVolumes{keyword, secondDay.fetchedAt, secondDay.day, total / 30 + 1, total + 10});
   };
   std::deque<std::string> toExpand;
   database.execute("BEGIN IMMEDIATE");
@@ -69,7 +96,7 @@
     toExpand.pop_front();
     std::vector<std::string> words;
     for (int i = 0; i < 12 && made < keywords; ++i) words.push_back(newWord());
-    filer.file(FetchedAnswer{std::move(parent), kFetchedAt, words});
+    filer.file(FetchedAnswer{std::move(parent), firstDay.fetchedAt, words});
     for (std::string& word : words) {
       addVolumes(word);
       toExpand.push_back(std::move(word));
